The US-position lookup for virtual-key codes repeats the same bounds check, offset and cast for letters, digits 1 to 9, keypad 1 to 9 and F1 to F12. State that rule once, so a mistyped bound is easier to spot. Every code must keep its present scancode.

byPosition opens with four if statements that all do the same thing. Each one tests virtualKey against a first and a last code, subtracts the first code, adds the result to a base scancode and casts back to SDL_Scancode. The first code therefore appears twice in every statement, once in the comparison and once in the subtraction. If the two ever disagree, the whole range shifts without a compile error. Only three values really differ between the statements: the first code, the last code and the scancode of the first key.

Those three values are data, and byPosition already ends with a loop over a table, keyPositions, for keys that stand alone. I want a second small table for the runs, with one loop that holds the comparison and the arithmetic. Expanding the runs into single keyPositions entries would also remove the branches, but it would replace four short facts with dozens of entries. A helper function taking the three values would still need four calls, each followed by a check of its result, so the table is the simpler form.

The bounds stay inclusive at both ends. For 0x7B, the present code computes SDL_SCANCODE_F1 plus 11, which is SDL_SCANCODE_F12. The new loop reaches the run from 0x70 to 0x7B and computes the same sum. For 0x60, none of the four present conditions holds, and no run contains it either, so in both versions it goes on to the search through keyPositions. The four ranges do not overlap, so their order in the table cannot affect a result. The digit run has to start at '1', because SDL places the scancode for 0 after the one for 9, while the virtual-key code for '0' comes before '1'.

No caller has to change, since byPosition keeps its signature and its results. The keyboard test already expects SDL_SCANCODE_F12 for 0x7B through platformKeyScancode. Good additional checks would be both ends of the keypad run, 0x61 and 0x69, and the codes just outside it, 0x60 and 0x6A. Checking the letter and digit runs the same way probably needs a keymap that returns 0, because the header says that those codes follow the keyboard layout.

@@ -21,6 +21,20 @@
 
 PlatformKeyboard platformKeyboard;
 
+// Runs of virtual-key codes, first to last, whose scancodes follow one another in the same order.
+struct KeyRun {
+    int first;
+    int last;
+    SDL_Scancode firstScancode;
+};
+
+constexpr KeyRun keyRuns[] = {
+    {'A', 'Z', SDL_SCANCODE_A},
+    {'1', '9', SDL_SCANCODE_1},
+    {0x61, 0x69, SDL_SCANCODE_KP_1}, // keypad 1 to 9
+    {0x70, 0x7B, SDL_SCANCODE_F1},   // F1 to F12
+};
+
 // Keys that type no letter or digit, by virtual-key code and scancode (a physical position).
 struct KeyPosition {
     int virtualKey;
@@ -42,14 +56,9 @@
 
 // Where the key sits on a US keyboard.
 SDL_Scancode byPosition(int virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'));
-    if (virtualKey >= '1' && virtualKey <= '9')
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
-    if (virtualKey >= 0x61 && virtualKey <= 0x69) // keypad 1 to 9
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (virtualKey - 0x61));
-    if (virtualKey >= 0x70 && virtualKey <= 0x7B) // F1 to F12
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (virtualKey - 0x70));
+    for (const KeyRun& run : keyRuns)
+        if (virtualKey >= run.first && virtualKey <= run.last)
+            return static_cast<SDL_Scancode>(run.firstScancode + (virtualKey - run.first));
     for (const KeyPosition& position : keyPositions)
         if (position.virtualKey == virtualKey)
             return position.scancode;
